When the program is started with one of its termination signals already ignored, it should respect that. Today TerminationSignals catches SIGTERM, SIGINT and SIGHUP regardless. Under nohup, closing the terminal therefore still asks the program to end, and so does Ctrl+C for a job that a script put in the background with SIGINT ignored.

A signal that is ignored when the object is made should stay ignored, both while the object lives and after it is destroyed. This applies to each of the three signals. Signals that are not ignored must behave as they do now, including the return to their default action on destruction.

The constructor fills a struct sigaction with onTerminationSignal and calls sigaction for every entry of kCaught, passing nullptr for the old action. It never looks at what the signal's action was before. On Linux an ignored signal stays ignored across exec, and this is how nohup shields a program from SIGHUP. It is also how a shell without job control keeps Ctrl+C away from its background jobs. Installing a handler unconditionally discards that request.

The destructor has the same flaw. It sets SIG_DFL for all of kCaught, so even a signal that was ignored before the object existed is lethal afterwards. Both ends have to change: if only the constructor skipped ignored signals, the destructor would still undo the protection. A hangup that arrives late in the shutdown would then kill the program.

Take a start under nohup. SIGHUP, number 1 on Linux, arrives as SIG_IGN. With the present lines the constructor replaces that with onTerminationSignal, so closing the terminal makes the handler write the byte 1 into the pipe, and terminationRequested goes out with 1. Because of SA_RESETHAND, a second SIGHUP then takes the default action and ends the process. With the new lines the constructor reads SIG_IGN and leaves it in place. The kernel discards both hangups, and the action is still SIG_IGN after the destructor.

In the same process SIGTERM, number 15, normally starts as SIG_DFL. It gets the handler with the same empty mask and the same SA_RESTART | SA_RESETHAND flags as now, and the destructor returns it to SIG_DFL. The decision is made per signal, so an ignored SIGHUP has no influence on how the other two are treated.

I query the action first, with a null new action, and install only when the answer is not SIG_IGN. The alternative is to install the handler, inspect the old action that sigaction returns and put SIG_IGN back if needed. That leaves a short window in which a hangup is caught although it should be ignored. Filtering inside onTerminationSignal would be worse, because by the time the handler runs SA_RESETHAND has already reset the action to the default, and the next signal of that kind would end the program.

The destructor needs to know which signals were taken, and I keep that in a file-level sigset_t. It fits beside the pipe's descriptors, since the actions belong to the whole process and only one object watches at a time. The handler does not read it, so it adds nothing to what must be safe in signal context. Comparing the current action with onTerminationSignal at destruction would be less clear, because a signal that has been caught once already reads as SIG_DFL. The set also makes a later object start clean, since it is emptied before the signals are examined.

Installing and giving back now each involve this set, so I put them in two small functions next to the handler, and the constructor and destructor just call them. The order around them has to stay. The handlers are installed after the notifier is connected, and they are given back before the notifier is deleted. A signal is recorded as taken only when sigaction succeeds, so the destructor resets exactly what was changed.

Two consequences are worth knowing. If all three signals are ignored at the start, the pipe and the notifier still exist and isWatching() is still true, although no signal will arrive. I keep that, because the header ties a false result to a failed pipe or to another object watching. Also, a child process that the program starts will inherit an ignored signal as ignored, whereas a caught one is reset to the default at exec. For a program under nohup that is the expected result. The header's remark that the destructor gives the signals back to their default action remains right for the signals that were caught.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that terminationRequested is not emitted. It should then raise SIGTERM and expect one emission with that number, destroy the object, and query both actions: SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Repeating the first part with SIGINT covers the background job. Any test that expects a signal to be caught should set it to SIG_DFL beforehand, because otherwise its result depends on how the test runner was started. Whether the existing tests do so still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Each is caught unless it is ignored when the object is made.
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's ends: the handler writes, the event loop reads. -1 while no
@@ -22,6 +23,10 @@
 int g_readEnd = -1;
 int g_writeEnd = -1;
 
+// The signals of kCaught that were given the handler, and that the destructor
+// has to give back. Not read by the handler.
+sigset_t g_taken;
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
@@ -29,6 +34,45 @@
     // Non-blocking: with the pipe full, the signals already in it suffice.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = savedErrno;
+}
+
+// An ignored signal stays ignored across exec: this is how nohup keeps SIGHUP
+// from a program, and a shell script SIGINT from its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: once caught, the next one of its kind takes the default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&g_taken);
+    for (const int signal : kCaught) {
+        // Asked first, so that an ignored signal is not caught even briefly.
+        if (isIgnored(signal))
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&g_taken, signal);
+    }
+}
+
+// Gives the taken signals back to their default action; the others stay ignored.
+void giveBackSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kCaught) {
+        if (sigismember(&g_taken, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+    sigemptyset(&g_taken);
 }
 
 } // namespace
@@ -48,24 +92,14 @@
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: once caught, the next one of its kind takes the default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kCaught)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kCaught)
-        ::sigaction(signal, &action, nullptr);
+    giveBackSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_readEnd);
